The code cache allocator repeats itself in ways that make it risky to change. The steps that turn a range of bytes into a hole are written out separately when a hole is split, when a block is freed and when a block is shrunk, and the exact-fit and split cases repeat the same accounting. The permanent-area and new-reference-list code also repeats long address casts. Please simplify this so that the hole format and these conversions are each expressed once. Block placement, zone counters and the split and shrink thresholds must stay exactly as they are.

A hole is a header whose usedSize is 0 and whose vmethod holds the size. That rule is written out by hand in nmFirstFit when a hole is split, in nmFree, and again in nmShrink. Each copy is only two assignments, but the walk over the zone relies on both words, so a copy that drifts from the others would make the walk step to a wrong address. I want a single function that writes a hole at a given address with a given size, and I want the three places to call it.

The copy in nmFree has an extra trap. There the hole takes the place of the block being freed, so vmethod must receive the size before usedSize is cleared, and the present comment warns about exactly that. If the size is a by-value parameter of the helper, it is read before either word is written, and the order inside the helper stops mattering. The warning then becomes a short explanation of why the call is safe.

In nmFirstFit the exact-fit branch and the split branch both subtract size from nmZone.holes and both end in nmHandOut(p, size). They differ in two things: a split writes a hole for the remainder, and it sets lowestHole to p + size instead of p. I can compute one boolean for the split condition, enter a single branch when it holds or when the sizes are equal, and let that boolean decide the two differences.

It is tempting to set lowestHole to p + size in both cases, since after an exact fit the bytes at p are in use anyway. The walk would skip that block on the next search, so the result would probably be the same. However, lowestHole is a field of the shared nmZone, and a test or a printout may look at it. This work is meant to change structure only, so an exact fit keeps leaving lowestHole at p.

Take a request of 100 bytes and a hole at address 5000. With a 124-byte hole, the present code compares 124 with 120, writes a 24-byte hole at 5100, lowers holes by 100 and sets lowestHole to 5100. The merged branch does the same, because the split condition is true. With a 100-byte hole, both forms write no remainder and leave lowestHole at 5000. With a 120-byte hole, neither condition holds in either form, and the search goes on to look at what follows the hole. I keep the signed comparison as it stands, so the arithmetic is also the same.

nmShrink has two paths that each end by storing size in usedSize, one for the block that ends at nmZone.free and one for a block in the middle. I can compute the tail address and the tail length once. If the tail ends at free, then free moves down to the tail; otherwise the tail becomes a hole and is added to holes. The assignment to usedSize then stands once at the end. The early return for a short tail has to stay inside the second path, because the last block gives back even a few bytes.

For example, shrinking a 100-byte block at 5000 to 84 bytes gives a tail at 5084 of length 16. If free is 5100, then free becomes 5084 and usedSize becomes 84, both before and after the change. If another block follows, 16 is below 20 and the block keeps its 100 bytes. The two thresholds are close but not equal: a split needs more than 20 bytes left over, while a shrink accepts a tail of exactly 20. For that reason the helper only writes the header and does not decide whether a remainder is big enough. It does not touch holes either, since nmFree adds to that counter only when the block is not the last one.

The other repetition is the cast from a 32-bit zone address to a pointer, which nmAllocPermanent, nmScratchSpace, nmListAdd and nmListFilter spell out in full. blockAt already does this for headers, so two siblings, one for bytes and one for list words, fit the existing style. A template would cover all three types, but it would put a type argument back into each call and gain little.

In nmAllocPermanent the local called words actually holds a byte count, top minus list, so I would rather pass that difference straight to memmove than keep a misleading name. It has to be evaluated before list and top move, and it still is. With top at 9040, list at 9032 and a size of 100, 8 bytes move from 9032 to 8932, and the returned block starts at 8940.

No signature changes, so callers such as the translator and the PIC code need nothing. Tests should pin the boundaries: holes of 100, 120 and 124 bytes for a request of 100, with holes and lowestHole checked afterwards. They should also cover shrinks that leave 16 and 20 bytes, both for a middle block and for the last one, and a freed block whose vmethod holds its former size.

@@ -11,7 +11,16 @@
 // and searches the holes only when the middle runs short.
 static inline NMethodHeader *blockAt(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
+static inline uint8_t *bytesAt(uint32_t a) { return reinterpret_cast<uint8_t *>((uintptr_t)a); }
+static inline uint32_t *wordAt(uint32_t a) { return reinterpret_cast<uint32_t *>((uintptr_t)a); }
 static inline uint32_t roundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Writes the header of a hole only; the holes total and lowestHole are the caller's business.
+static void nmMakeHole(uint32_t a, uint32_t size) {
+  NMethodHeader *hole = blockAt(a);
+  hole->usedSize = 0;
+  hole->vmethod = size;
+}
 
 static NMethodHeader *nmHandOut(uint32_t a, uint32_t size) {
   NMethodHeader *b = blockAt(a);
@@ -30,19 +39,13 @@
       continue;
     }
     int32_t holeSize = (int32_t)b->vmethod;
-    if (holeSize == (int32_t)size) {
-      nmZone.holes -= size;
-      nmZone.lowestHole = p;
-      return nmHandOut(p, size);
-    }
     // A split must leave over 20 bytes: for size 100, a 120-byte hole is passed over, a 124-byte
     // one leaves 24.
-    if (holeSize > (int32_t)size + 20) {
-      NMethodHeader *rest = blockAt(p + size);
-      rest->usedSize = 0;
-      rest->vmethod = holeSize - size;
+    bool split = holeSize > (int32_t)size + 20;
+    if (split || holeSize == (int32_t)size) {
+      if (split) nmMakeHole(p + size, holeSize - size);
       nmZone.holes -= size;
-      nmZone.lowestHole = p + size;
+      nmZone.lowestHole = split ? p + size : p;
       return nmHandOut(p, size);
     }
     uint32_t next = p + holeSize;
@@ -76,27 +79,23 @@
   if (a + block->usedSize == nmZone.free) nmZone.free = a;
   else nmZone.holes += block->usedSize;
   if (a < nmZone.lowestHole) nmZone.lowestHole = a;
-  // The size must be saved before usedSize is cleared.
-  block->vmethod = block->usedSize;
-  block->usedSize = 0;
+  // The size goes by value, so it is read before usedSize is cleared.
+  nmMakeHole(a, block->usedSize);
 }
 
 void nmShrink(NMethodHeader *block, uint32_t n) {
   uint32_t size = roundUp4(n);
-  uint32_t a = addrOf(block);
   if (size >= block->usedSize) return;
-  if (a + block->usedSize == nmZone.free) {
-    nmZone.free = a + size;
-    block->usedSize = size;
-    return;
+  uint32_t tail = addrOf(block) + size;
+  uint32_t rest = block->usedSize - size;
+  if (tail + rest == nmZone.free) {
+    nmZone.free = tail;
+  } else {
+    // A short tail stays with the block: cutting 100 to 84 leaves 16, so usedSize remains 100.
+    if (rest < 20) return;
+    nmMakeHole(tail, rest);
+    nmZone.holes += rest;
   }
-  uint32_t rest = block->usedSize - size;
-  // A short tail stays with the block: cutting 100 to 84 leaves 16, so usedSize remains 100.
-  if (rest < 20) return;
-  NMethodHeader *hole = blockAt(a + size);
-  hole->usedSize = 0;
-  hole->vmethod = rest;
-  nmZone.holes += rest;
   block->usedSize = size;
 }
 
@@ -106,27 +105,26 @@
     nmZone.request = n;
     return nullptr;
   }
-  uint32_t words = nmZone.top - nmZone.list;
   // The list slides down to free the bytes under top; source and target may overlap. With top 9040
   // and size 100, the block starts at 8940.
-  memmove(reinterpret_cast<void *>((uintptr_t)(nmZone.list - size)), reinterpret_cast<void *>((uintptr_t)nmZone.list), words);
+  memmove(bytesAt(nmZone.list - size), bytesAt(nmZone.list), nmZone.top - nmZone.list);
   nmZone.list -= size;
   nmZone.top -= size;
   nmZone.highBound = nmZone.top;
-  return reinterpret_cast<uint8_t *>((uintptr_t)nmZone.top);
+  return bytesAt(nmZone.top);
 }
 
 // Reserves nothing: free does not move, so the next bump allocation hands out the same bytes.
 uint8_t *nmScratchSpace(uint32_t n) {
   if ((uint64_t)nmZone.free + n > nmZone.list)
     reportError("Could not provide scratch space for compilation", ErrorSeverityFatal | ErrorCauseVMBug, "nmalloc", __LINE__);
-  return reinterpret_cast<uint8_t *>((uintptr_t)nmZone.free);
+  return bytesAt(nmZone.free);
 }
 
 int nmListAdd(NMethodHeader *m) {
   if (nmZone.list < nmZone.free + NMListGap) return 0;
   nmZone.list -= 4;
-  *reinterpret_cast<uint32_t *>((uintptr_t)nmZone.list) = addrOf(m);
+  *wordAt(nmZone.list) = addrOf(m);
   return 1;
 }
 
@@ -136,10 +134,10 @@
   uint32_t out = nmZone.top;
   for (uint32_t w = nmZone.top; w > nmZone.list;) {
     w -= 4;
-    uint32_t kept = fn(*reinterpret_cast<uint32_t *>((uintptr_t)w));
+    uint32_t kept = fn(*wordAt(w));
     if (kept) {
       out -= 4;
-      *reinterpret_cast<uint32_t *>((uintptr_t)out) = kept;
+      *wordAt(out) = kept;
     }
   }
   nmZone.list = out;
